The cookies that WebGameView::getCookie gives the game page do not behave like the app's own. Each copy is set for the whole site and lives a day, so same-named cookies for different paths overwrite each other, and a copy outlasts an original that expires or is deleted sooner. Copies should keep the original's path, end with it after a day at most, and go at the next getCookie once the original is gone. The page's getCookie(name) should match the exact name, and delCookie(name) should remove copies at any path the page sees. Three-argument setCookie calls must keep working.

WebGameView::getCookie builds one script: the three page functions first, then one setCookie call for each app cookie that passes the checks on httpOnly, host, secure and expiry. The selection is sound, but too little of each cookie survives the copy. The call passes the name, the value and a fixed 1, and the page's setCookie always appends path=/. The cookie's own path is dropped, and its expiry decides only whether the cookie is copied, not how long the copy lives.

The path loss is a matter of wrong values. The app's store replaces a cookie only when name, domain and path all agree, so it can hold two cookies called sid, one for "/" and one for "/pay". Both copies are written to "/" on the page's host, so the second overwrites the first, and every page of the site then reads whichever came last in the store.

The lifetime is wrong in a similar way. A cookie that the app would stop using in ten minutes stays in the page for a day. If the app deletes a cookie, the next copy simply does not mention it, so the earlier copy stays until its day is over. The game can then go on with a value that the app has already given up.

The page functions have faults of their own that matter as soon as paths are kept. getCookie pastes the name into a regular expression, so a "." in a name matches any character, and a name such as "a(b" throws a syntax error. delCookie writes its expired cookie without a path, so the browser uses the directory of the page. On /pay/desk.html that is "/pay", and the copy stored at "/" is untouched.

Take a page at /pay/desk.html and two app cookies for its host: sid with value A1 for "/" and no expiry date, and sid with value B2 for "/pay" that expires in 600 seconds. Today the calls amount to setCookie of sid with A1 for 1 day and then setCookie of sid with B2 for 1 day, both at "/". One cookie is left, B2, for a day, everywhere. With the new code the calls carry 86400/86400 and "/" for A1, and 600/86400 and "/pay" for B2. Both exist, and B2 ends after its ten minutes.

I keep setCookie's day count and give it an optional fourth argument for the path, with "/" when it is missing. The functions remain defined in the page after the copy, so a game may already call setCookie with three arguments, and such a call must do what it does now. The lifetime is written as whole seconds divided by 86400 and not as a decimal number, because std::to_string on a double follows the C locale and could put a comma where the script needs a point.

The lifetime is the smaller of one day and the time left, rounded up to a whole second. A cookie that has passed the expiry check has some time left, so it gets at least one second. I keep the one-day limit for cookies without an expiry date and for those with a distant one. Making copies live as long as a distant original would leave values in the page long after the game was last opened.

Removing the copies of vanished cookies needs a memory of what was copied. I considered expiring every cookie the page can see that the app does not have, but that would also destroy cookies the game has set for itself. Storing the list in the page is possible too, but it puts an entry into the game's own storage, and the game can clear it. So the list is kept in the process, per host, as name and path with the time the copy ends. No values are kept.

The list belongs to the process and not to the owner, because a second web view for the same host probably reads the same engine cookie store; the platform's call that forgets website data is static and clears every cookie the engine holds. A list per owner would forget the copies of the previous game session. The web view API is for the main thread only, so a function-local static needs no lock.

On each copy I start from the host's recorded copies and strike out each one whose app cookie is still live for that host. Whatever remains has lost its original, and it is expired by a setCookie call with an empty value and a negative lifetime at the recorded path. A recorded copy that has already reached its end is only forgotten. Otherwise a cookie the game has since set under the same name and path could be removed by mistake.

A secure cookie needs care here. It is still copied only to an https page, but its original is not gone just because the page now shown is http. I therefore strike it out of the list before the secure check, so a copy made earlier is left as it is today. If a copy's script does not run, for instance because the page is being replaced, the worst outcome is that a stale copy stays until its own end, which is now a day away at most.

In the page, getCookie splits document.cookie at ";" and compares the start of each entry with the name followed by "=". With the text "axb=1; a.b=2", getCookie('a.b') gives "1" today and "2" afterwards. The value is still passed through unescape and a missing cookie still gives null, since games may depend on both. Where two paths hold the same name, the first entry wins, as it does with the regular expression, and browsers normally list the longer path first.

delCookie now expires the name at "/" and at every prefix of the page's path, with and without the closing slash. For /pay/desk.html these are "/", "/pay", "/pay/" and "/pay/desk.html". They include the directory that today's version reaches by default, so whatever it can delete now it can still delete. The expiry becomes the epoch instead of one millisecond ago. A cookie date has whole seconds, and a date in the current second need not count as past yet.

Tests should load a page below a directory, put two same-named cookies with different paths into the shared store, and check which value the page reads there and at the root. Others should delete an app cookie between two getCookie calls and expect null, read the engine's cookies to check that a short-lived original gives a short-lived copy, and look up a name with a "." beside a near match. A cookie set by the page itself must survive a copy, and delCookie must work from a nested page.

@@ -5,13 +5,19 @@
  * these, and loads that cannot start, end in report, which calls the status block. Navigations to
  * the two command schemes are cancelled, decoded and handed to share or dispatchGameCmd. The
  * page's dialogs go out through present and get an answer even when nothing is shown.
+ * getCookie copies the app's cookies into the page through document.cookie. The copies made are
+ * remembered for each host, so that a later call can take back those whose app cookie is gone.
  */
 #include "webgame/WebGameView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -38,30 +44,54 @@
 constexpr const char* kAlertButton = "确认";
 constexpr const char* kPromptButton = "完成";
 
+// The longest life of a cookie copy, and the divisor that turns seconds into setCookie's days.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
 constexpr const char* kBadEscapeLog = "WebGameView: the page command URL is not valid percent-encoding; nothing runs: ";
 constexpr const char* kBadURLLog = "WebGameView loadUrl: not a URL: ";
 constexpr const char* kNoWebViewLog = "WebGameView: no web view; the load is reported as failed";
 constexpr const char* kNoHostLog = "WebGameView getCookie: the page has no host; no cookies are given";
 constexpr const char* kPanelNotShownLog = "WebGameView: the page's dialog could not be shown; answered at once";
 
-// The page functions of the cookie copy: setCookie(name, value, days), getCookie(name) and
-// delCookie(name).
+// The page functions of the cookie copy. They stay defined after it, so the page may call them too.
+//
+// setCookie(name, value, days, path): days may be a fraction, and a negative count removes the
+// cookie. Without a path the cookie is set for "/".
+//
+// getCookie(name): the unescaped value of the first cookie with exactly this name, else null. The
+// name is compared as text, so characters such as "." or "(" stand for themselves.
+//
+// delCookie(name): removes the host's cookies of this name at each path the page can see. A cookie
+// is removed only by its own path and the page cannot ask for that, so all candidates are tried:
+// "/" and every prefix of the page's path, with and without the closing slash. "/pay/desk.html"
+// gives "/", "/pay", "/pay/" and "/pay/desk.html".
 constexpr const char* kCookieFunctions =
-    "function setCookie(name, value, expires) {"
+    "function setCookie(name, value, expires, path) {"
     " var exp = new Date();"
     " exp.setTime(exp.getTime() + expires * 24 * 60 * 60 * 1000);"
-    " document.cookie = name + '=' + value + ';expires=' + exp.toUTCString() + ';path=/';"
+    " document.cookie = name + '=' + value + ';expires=' + exp.toUTCString() + ';path=' + (path || '/');"
     "}\n"
     "function getCookie(name) {"
-    " var arr = document.cookie.match(new RegExp('(^| )' + name + '=([^;]*)(;|$)'));"
-    " if (arr != null) return unescape(arr[2]);"
+    " var key = name + '=';"
+    " var all = document.cookie.split(';');"
+    " for (var i = 0; i < all.length; i++) {"
+    "  var one = all[i].replace(/^ +/, '');"
+    "  if (one.indexOf(key) == 0) return unescape(one.substring(key.length));"
+    " }"
     " return null;"
     "}\n"
     "function delCookie(name) {"
-    " var exp = new Date();"
-    " exp.setTime(exp.getTime() - 1);"
-    " var cval = getCookie(name);"
-    " if (cval != null) document.cookie = name + '=' + cval + ';expires=' + exp.toUTCString();"
+    " if (getCookie(name) == null) return;"
+    " var page = location.pathname;"
+    " var paths = ['/'];"
+    " for (var i = 1; i <= page.length; i++) {"
+    "  if (i < page.length && page.charAt(i) != '/') continue;"
+    "  paths.push(page.substring(0, i));"
+    "  if (i < page.length) paths.push(page.substring(0, i + 1));"
+    " }"
+    " for (var j = 0; j < paths.length; j++) {"
+    "  document.cookie = name + '=;path=' + paths[j] + ';expires=' + new Date(0).toUTCString();"
+    " }"
     "}\n";
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; the caller relies on the
@@ -139,6 +169,36 @@
     }
 }
 
+// Name and path of a cookie copy. Copies are set without a domain and so belong to the page's host
+// alone; within one host these two tell them apart.
+using CopyKey = std::pair<std::string, std::string>;
+
+// The copies made for one host, each with the time at which it ends, in seconds since 1970.
+using HostCopies = std::map<CopyKey, double>;
+
+// The path a copy is set for: the cookie's own, or "/" when that is no absolute path. The page
+// would otherwise put its own directory in place of such a path.
+std::string copyPath(const net::HTTPCookie& cookie) {
+    if (cookie.path.empty() || cookie.path[0] != '/') return "/";
+    return cookie.path;
+}
+
+// The life of a copy in whole seconds: the time the cookie has left, but a day at most, and a day
+// for a cookie without an expiry date. Rounding up gives a cookie that is not yet expired at least
+// one second.
+int64_t copySeconds(const net::HTTPCookie& cookie, double now) {
+    if (!cookie.expiresDate) return kDaySeconds;
+    return static_cast<int64_t>(std::ceil(std::min<double>(kDaySeconds, *cookie.expiresDate - now)));
+}
+
+// One call of the page's setCookie. quoted turns the texts into script literals, so quotes or line
+// breaks in a cookie cannot end the string early. The days are written as a division of whole
+// numbers, because a decimal number would be printed with the decimal point of the C locale.
+std::string setCookieCall(const CopyKey& key, const std::string& value, int64_t seconds) {
+    return "setCookie(" + script::quoted(key.first) + "," + script::quoted(value) + "," + std::to_string(seconds) + "/" +
+           std::to_string(kDaySeconds) + "," + script::quoted(key.second) + ");\n";
+}
+
 // A completion called at most once, whichever road reaches it first.
 template <typename... A>
 std::function<void(A...)> once(std::function<void(A...)> fn) {
@@ -154,6 +214,47 @@
         *pending = nullptr;
         call(args...);
     };
+}
+
+// The copies made for the host since the program started. They are kept for the process and not for
+// one owner, because the cookies in the engine outlive the web view that set them. Main thread
+// only, like every use of the web view.
+HostCopies& copiesOfHost(const std::string& host) {
+    static std::map<std::string, HostCopies> copies;
+    return copies[host];
+}
+
+// The setCookie calls that bring the page's copies in step with the app's cookies: one for each
+// cookie the page is given, and one that removes each earlier copy whose cookie is gone. copies is
+// brought up to date with what the calls do.
+std::string cookieCopyCalls(const std::vector<net::HTTPCookie>& cookies, const std::string& host, bool secureChannel,
+                            double now, HostCopies& copies) {
+    // Starts with every earlier copy; those whose cookie is still there are struck out below.
+    HostCopies gone = copies;
+    std::string calls;
+    for (const auto& cookie : cookies) {
+        // Only what the page's own host would be sent, and nothing kept from page script.
+        if (cookie.httpOnly || !cookie.domainMatches(host)) continue;
+        // A cookie without an expiry date passes this check; one whose date equals the current
+        // second counts as expired.
+        if (cookie.expiresDate && *cookie.expiresDate <= now) continue;
+        CopyKey key{cookie.name, copyPath(cookie)};
+        // Struck out before the secure check: on a page that is not https the cookie is not copied,
+        // but it is not gone either.
+        gone.erase(key);
+        // A secure cookie is copied only to an https page.
+        if (cookie.secure && !secureChannel) continue;
+        int64_t seconds = copySeconds(cookie, now);
+        copies[key] = now + static_cast<double>(seconds);
+        calls += setCookieCall(key, cookie.value, seconds);
+    }
+    for (const auto& [key, end] : gone) {
+        copies.erase(key);
+        // A copy that has ended by itself needs no removal, and a cookie now found under its name
+        // and path is the page's own.
+        if (end > now) calls += setCookieCall(key, "", -kDaySeconds);
+    }
+    return calls;
 }
 }  // namespace
 
@@ -261,24 +362,16 @@
         fnd::NSLog(kNoHostLog);
         return;
     }
-    bool secureChannel = fnd::URL::URLWithString(page) && fnd::URL::URLWithString(page)->scheme() == "https";
+    auto pageURL = fnd::URL::URLWithString(page);
+    bool secureChannel = pageURL && pageURL->scheme() == "https";
     double now = static_cast<double>(std::time(nullptr));
     // The function definitions go first because the setCookie calls appended below run in the same
-    // script.
+    // script. They are sent even when there is nothing to copy, so the page can count on them.
     std::string script = kCookieFunctions;
-    for (const auto& cookie : net::HTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
-        // Only what the page's own host would be sent, and nothing kept from page script.
-        if (cookie.httpOnly || !cookie.domainMatches(host)) continue;
-        // A secure cookie is copied only to an https page.
-        if (cookie.secure && !secureChannel) continue;
-        // A cookie without an expiry date passes this check; one whose date equals the current
-        // second counts as expired.
-        if (cookie.expiresDate && *cookie.expiresDate <= now) continue;
-        // quoted turns name and value into script literals, so quotes or line breaks in a cookie
-        // cannot end the string early. The last argument gives the copy a life of one day,
-        // whatever the expiry of the original.
-        script += "setCookie(" + script::quoted(cookie.name) + "," + script::quoted(cookie.value) + ",1);\n";
-    }
+    script += cookieCopyCalls(net::HTTPCookieStorage::sharedHTTPCookieStorage().cookies(), host, secureChannel, now,
+                              copiesOfHost(host));
+    // The result is not waited for. Should the script not run, the next call sets the live cookies
+    // again, and a copy that was to be removed ends by itself within a day.
     webView->evaluateJavaScript(script, nullptr);
 }
 
